The Wireshark tests prove that intact composed frames read as good, but hardly that damage would be noticed. One frame is damaged, by one bit in its IP header, and only the FCS and IPv4 checksum verdicts are read back. Nothing shows that the UDP checksum verdict can turn bad, or that a wrong identifier would be reported. Please cover damage to the FCS of every sample frame, to the UDP data and to the identifiers of negotiation packets. The checked fields that the damage does not touch must still read as in the intact frame. Failures should name the field concerned.

The Wireshark checks rest on tshark being a strict judge. In the main test, a sample passes when the fields it expects come back with the right text, including status values where 1 means good. That is convincing only if the same setup also answers 0 when a frame is wrong. If a preference stopped working and a checksum were reported as good regardless, the main test would still pass.

Today the opposite direction is covered by a single frame. The test flips the lowest bit of `u[20]`, a byte inside the IP header, and asks `Dissect` for only `ppp.fcs.status` and `ip.checksum.status`. Both must be `"0"`. The UDP checksum status is not even requested there, and neither are the ports, the lengths or any negotiation field. So this test says nothing about whether the UDP verdict can fail.

I want damage of three kinds, each with a precise expectation. A flipped bit in the FCS must make the FCS status 0 and leave the packet's own fields alone. A flipped bit in the UDP data must make the FCS status and the UDP checksum status 0, while the IPv4 header checksum stays good. A flipped bit in an identifier must make the FCS status 0 and change the reported identifier to the flipped value.

The second half of each expectation matters as much as the first. If I only asserted that the FCS status is 0, a dissector that gave up on the whole frame could still satisfy the test. By comparing the remaining expected fields with those of the intact sample, the test shows that tshark attributes the damage to the right layer. Fields that a sample leaves empty stay unchecked, just as the main test skips them now.

The current shape of the results gets in the way. `Dissect` returns each row as a vector, and the checks index into it by number. The raw HDLC comparison pairs `raw[i][3]` with `rows[i][10]`, and a comment beside `kFields` has to explain which number means what. Adding expectations about further status fields on top of that would multiply the bare numbers. It would also be easy to compare the wrong columns.

I therefore make a row a map from field name to value. The single damaged frame can then ask for `rows[0].at("ip.checksum.status")`, and the raw comparison can loop over its five names and look each one up in both rows. A misspelled name throws from `at` instead of silently reading another column. The raw pass still compares the same five fields for each sample, and its failure messages now also carry the field name.

The row parsing needs care because trailing empty columns are common. Suppose three fields are requested and the line is `1|0xc021|`. The present loop collects `1` and `0xc021`, then `getline` finds no more input, and `resize` pads the row to three entries. The new loop runs once per requested field with a fresh `col`, so the third read fails and leaves an empty string, which is stored under the third name. Both forms give the same three values, and both ignore any surplus columns.

I considered converting the samples' expected values to named entries as well. That would rewrite each sample without strengthening any check, so I leave `Sample::expect` in the order of `kFields`. One small lookup, `Expected`, turns a field name into the matching entry. The comparison loop moves into `ExpectFields`, which takes an optional set of changed fields that override the sample. The main test passes no overrides, so it makes the same comparisons as before.

The damaged byte is counted from the end of the destuffed frame, because the FCS is the last thing in it. Offsets 0 and 1 are therefore the two FCS bytes for any kind of packet. Both are hit separately for each sample, so a check that read only half of the FCS would be caught. Counting from the end also keeps the test independent of how many bytes precede the packet.

For UDP, the data ends right before the FCS, and the expected `udp.length` includes 8 header bytes. With a length of 18 there are 10 data bytes, at offsets 2 to 11 from the end. Each is flipped in a frame of its own. A change of one bit always alters a 16-bit ones' complement sum, so the UDP status has to become 0 in every one of these frames. The IPv4 header checksum does not cover the data, so its expected value of 1 is kept.

For the negotiation packets, the identifier is the second byte of the packet. If the packet has length L and is followed by two FCS bytes, the identifier lies exactly L places before the last byte. An identifier of 126 in a packet of length 20 is thus hit at offset 20, and tshark must report 127. The present lines produce no frame of this kind, so they do not show that a damaged identifier would be reported as it stands in the frame.

A protocol reject is the awkward case, because tshark also dissects the packet carried inside it and joins the values with commas. With an expected length of `10,4` and identifiers of `1,5`, `std::stoul` reads the outer length 10 and the outer identifier 1. The flipped value is then `0`, and the rest of the text is kept, which gives `0,5`. The inner packet is untouched, so its identifier must still be 5.

All damaged frames go through one `Dissect` call, which keeps the cost to a single tshark run for this test. The row count is asserted first, so a tool failure cannot pass as an empty loop. An offset that does not fit in the frame fails with the sample's name before any byte is changed. A trace with the byte offset accompanies each comparison, since one sample now yields several damaged frames and the name alone would not identify the one that failed.

The IP header case keeps its own test and both of its assertions. The damaged address probably makes the UDP checksum wrong too, because that checksum covers a pseudo header with the addresses, but I leave that expectation out. The assumptions to check by running with the tools installed are that tshark keeps dissecting behind a bad FCS, which the existing IP header case already suggests, and that no padding follows the packets. Without the tools, the new test skips like its neighbours.

@@ -3,9 +3,11 @@
 // checksums and the LCP/IPCP fields are judged by code we did not write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,11 +68,14 @@
     return os.str();
 }
 
+// One dissected packet: the value of each requested field under the field's name.
+using Row = std::map<std::string, std::string>;
+
 // Dissect writes the packets, converts them with link type dlt, and has tshark print one line per
 // packet with the requested fields split by '|'. Repeated occurrences of a field are joined with
 // ','.
-std::vector<std::vector<std::string>> Dissect(const std::vector<std::string> &packets, int dlt,
-                                              const std::vector<std::string> &fields) {
+std::vector<Row> Dissect(const std::vector<std::string> &packets, int dlt,
+                         const std::vector<std::string> &fields) {
     // Per process: other builds may run this test at the same time.
     std::string dir = ::testing::TempDir() + "/ppp_frames_" + std::to_string(getpid());
     std::string txt = dir + ".txt", pcap = dir + ".pcap";
@@ -83,20 +88,22 @@
                       " -T fields -E separator='|' -E occurrence=a -E aggregator=,";
     for (auto &f : fields) cmd += " -e " + f;
     cmd += " 2>/dev/null";
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     std::istringstream in(RunCommand(cmd));
     std::remove(txt.c_str());
     std::remove(pcap.c_str());
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> cols;
-        std::string col;
+        Row row;
         std::istringstream ls(line);
-        while (std::getline(ls, col, '|')) cols.push_back(col);
-        // getline drops a trailing empty column, so each row is padded to the field count before
-        // callers index into it.
-        cols.resize(fields.size());
-        rows.push_back(cols);
+        // getline finds no trailing empty column; col then stays empty, so every requested field
+        // has an entry.
+        for (auto &f : fields) {
+            std::string col;
+            std::getline(ls, col, '|');
+            row[f] = col;
+        }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -108,8 +115,7 @@
     std::vector<std::string> expect;
 };
 
-// Later checks index this list by position: 1 is the protocol, 2 the code, 3 the identifier, 5 the
-// option type and 10 the UDP source port.
+// The checks look a field up by its name; only Sample::expect depends on the order.
 const std::vector<std::string> kFields = {
     "ppp.fcs.status", "ppp.protocol",  "ppp.code",           "ppp.identifier",      "ppp.length",
     "lcp.opt.type",   "lcp.opt.mru",   "ipcp.opt.ip_address", "ip.checksum.status", "udp.checksum.status",
@@ -183,6 +189,23 @@
     return s;
 }
 
+// What a sample expects of one field of kFields; empty = not checked.
+std::string Expected(const Sample &sample, const std::string &field) {
+    size_t f = std::find(kFields.begin(), kFields.end(), field) - kFields.begin();
+    return sample.expect.at(f);
+}
+
+// Compares a dissected packet with its sample. The values in changed take the place of the
+// sample's own, for a frame that was damaged on purpose.
+void ExpectFields(const Sample &sample, const Row &row, const Row &changed = {}) {
+    for (auto &field : kFields) {
+        auto it = changed.find(field);
+        std::string want = it != changed.end() ? it->second : Expected(sample, field);
+        if (want.empty()) continue;
+        EXPECT_EQ(row.at(field), want) << sample.name << " " << field;
+    }
+}
+
 }  // namespace
 
 TEST(PppIndependent, WiresharkAgreesWithEveryComposedFrame) {
@@ -198,23 +221,15 @@
     auto rows = Dissect(unescaped, 50, kFields);
     ASSERT_EQ(rows.size(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-        for (size_t f = 0; f < kFields.size(); ++f) {
-            std::string want = samples[i].expect[f];
-            if (want.empty()) continue;
-            std::string got = rows[i][f];
-            EXPECT_EQ(got, want) << samples[i].name << " " << kFields[f];
-        }
+        ExpectFields(samples[i], rows[i]);
     }
 
     // The stuffed form through the raw HDLC dissector dissects the same.
-    auto raw = Dissect(escaped, 147, {"ppp.protocol", "ppp.code", "ppp.identifier", "udp.srcport", "lcp.opt.type"});
+    const std::vector<std::string> rawFields = {"ppp.protocol", "ppp.code", "ppp.identifier", "udp.srcport", "lcp.opt.type"};
+    auto raw = Dissect(escaped, 147, rawFields);
     ASSERT_EQ(raw.size(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(raw[i][0], rows[i][1]) << samples[i].name;
-        EXPECT_EQ(raw[i][1], rows[i][2]) << samples[i].name;
-        EXPECT_EQ(raw[i][2], rows[i][3]) << samples[i].name;
-        EXPECT_EQ(raw[i][3], rows[i][10]) << samples[i].name;
-        EXPECT_EQ(raw[i][4], rows[i][5]) << samples[i].name;
+        for (auto &f : rawFields) EXPECT_EQ(raw[i].at(f), rows[i].at(f)) << samples[i].name << " " << f;
     }
 }
 
@@ -275,6 +290,51 @@
     u[20] ^= 0x01;  // inside the IP header
     auto rows = Dissect({u}, 50, {"ppp.fcs.status", "ip.checksum.status"});
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "0");
-    EXPECT_EQ(rows[0][1], "0");
-}
+    EXPECT_EQ(rows[0].at("ppp.fcs.status"), "0");
+    EXPECT_EQ(rows[0].at("ip.checksum.status"), "0");
+}
+
+// One flipped bit must change the verdicts and values that cover it, while the other expected
+// fields still read as in the intact frame.
+TEST(PppIndependent, WiresharkPinsDamageToTheFieldsItHits) {
+    if (!HaveTools()) GTEST_SKIP() << "tshark/text2pcap not installed";
+    struct Damage {
+        Sample intact;
+        size_t fromEnd;  // the byte that is hit; 0 is the last byte, and 0 and 1 are the FCS
+        Row changed;
+    };
+    std::vector<Damage> damages;
+    for (auto &s : Samples()) {
+        for (size_t i = 0; i < 2; ++i) damages.push_back({s, i, {{"ppp.fcs.status", "0"}}});
+        std::string udpLength = Expected(s, "udp.length"), length = Expected(s, "ppp.length");
+        if (!udpLength.empty()) {
+            // The data ends right before the FCS; 8 bytes of the length are the UDP header.
+            size_t dataSize = std::stoul(udpLength) - 8;
+            for (size_t i = 0; i < dataSize; ++i)
+                damages.push_back({s, 2 + i, {{"ppp.fcs.status", "0"}, {"udp.checksum.status", "0"}}});
+        }
+        if (!length.empty()) {
+            // The identifier is the second byte of the packet, so with the two FCS bytes behind
+            // the packet it lies the packet's length before the last byte. Of joined values the
+            // first belongs to the outer packet, the one that is hit.
+            size_t fromEnd = std::stoul(length);
+            std::string id = Expected(s, "ppp.identifier");
+            size_t used = 0;
+            std::string flipped = std::to_string(std::stoul(id, &used) ^ 1);
+            damages.push_back({s, fromEnd, {{"ppp.fcs.status", "0"}, {"ppp.identifier", flipped + id.substr(used)}}});
+        }
+    }
+    std::vector<std::string> packets;
+    for (auto &d : damages) {
+        std::string u = Destuff(d.intact.escaped);
+        ASSERT_LT(d.fromEnd, u.size()) << d.intact.name;
+        u[u.size() - 1 - d.fromEnd] ^= 0x01;
+        packets.push_back(u);
+    }
+    auto rows = Dissect(packets, 50, kFields);
+    ASSERT_EQ(rows.size(), damages.size());
+    for (size_t i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE("damaged byte, counted from the end: " + std::to_string(damages[i].fromEnd));
+        ExpectFields(damages[i].intact, rows[i], damages[i].changed);
+    }
+}
